Video frame rates are often given as fractions: NTSC is 30000/1001 and film on NTSC is 24000/1001. The frame rate combo has an edit field for rates outside its list, but reading it back makes no provision for a fraction, so users have to work out and type a rounded decimal. A positive whole-number fraction typed on its own, with or without spaces around the slash, should be read as its exact quotient. Other text, including the listed rates and typed decimals, must read as it does today, and so must a fraction with a zero in it.

CFrameRateCombo::GetFrameRate takes the window text, starts rate at 0 and hands the text to CFrameRateTranslator::UnFormat, whatever the text looks like. No step in between considers that the user may have typed a ratio. The translator is built around one double and has a single parsing entry point, so it probably expects one decimal number, perhaps followed by a unit.

For "30000/1001" the present lines therefore pass the whole string to UnFormat. What comes back depends on how that parser treats the slash. It probably either stops there and yields 30000, or rejects the text and leaves rate at 0; I still have to check which. Neither is the NTSC rate. The windows media option page reads this value through GetFrameRate, so a wrong reading would go straight into the user's settings.

I want to recognise the fraction in this file, before the translator is called, and leave every other text to the translator. Teaching CFrameRateTranslator about fractions would also be possible, but it would affect whatever else uses that class, and the need comes from the editable combo. Adding more rows to the list would not solve it either, because a user can need a ratio that no list foresees. With the check in GetFrameRate, the class interface stays the same and callers get the result through the double they already receive.

The main risk is stealing text that the translator reads correctly today. The rows come from Format(true), which may add a description, and a description could itself contain a slash, as in a unit written per second. So the parser has to be strict: blanks, decimal digits, blanks, a slash, blanks, decimal digits, blanks, and then the end of the text. A text such as "29.97 frames/s" fails at the decimal point, because the character after the digits 29 is not a slash. "25 /s" fails after the slash, because no digit follows. Both then go to UnFormat unchanged.

Both numbers must also be greater than zero. That rules out a division by zero for "30/0", and "0/1001" is refused as well, so both keep whatever result UnFormat gives them now. std::wcstol accepts a leading sign, so I test for a digit before calling it, and a negative ratio is not taken as a fraction. The parser writes rate only on success. This matters because the existing code relies on rate still being 0 when UnFormat does not change it.

With the new lines, "30000/1001" gives 30000.0 / 1001.0, about 29.97003, and "24000 / 1001" gives about 23.97602, spaces included. "25/1" gives exactly 25.0. A plain "25" stops at the end of the text where a slash is needed, so it still goes through the translator and reads as before. Both numbers are converted to double before the division; an integer division would turn 30000/1001 into 29. A number too large for long is capped by std::wcstol, which only matters for absurd input, and I see no reason to treat it specially here.

Writing a rate stays as it is. SetFrameRate formats a double, so a fraction that was typed and stored is probably shown as a decimal when the page opens again, or as the matching list row if the formatted text is the same. That seems acceptable, since the combo keeps no record of how a rate was entered. The comment at the top of the file says that frame rates are parsed back from the window text; it remains true, but it should mention the fraction form, because that is now part of what this file accepts.

A test should put "30000/1001" and "24000 / 1001" into the combo's window text and compare GetFrameRate with the same quotients computed in double. It should also check that the 25.0 row and a typed 30.0 still read back as they do today, since existing tests already depend on both. For "30/0", I would compare the result with that of a CFrameRateTranslator given the same text, which pins the fallback without assuming what the translator makes of it.

@@ -1,8 +1,9 @@
 /*
  * Combo boxes and two edit helpers convert between numbers and the text shown for them. The
  * interlacing and CLongCombo lists keep each number as item data beside its text, whereas frame
- * rates and bitrates are parsed back from the window text. Populate must run before a value can be
- * selected from a list.
+ * rates and bitrates are parsed back from the window text. A frame rate may also be typed as a
+ * fraction of whole numbers, such as 30000/1001. Populate must run before a value can be selected
+ * from a list.
  */
 #include "AVUI/ValueCombos.h"
 
@@ -11,6 +12,8 @@
 
 #include "QuarnAVUIURes.h"
 
+#include <cwchar>
+
 namespace QuarnAV::UI {
 
 namespace {
@@ -26,6 +29,42 @@
     CString text;
     text.Format(ComboString(id), static_cast<int>(value));
     return text;
+}
+
+const wchar_t* SkipBlanks(const wchar_t* at)
+{
+    while (*at == L' ' || *at == L'\t')
+        ++at;
+    return at;
+}
+
+// Reads a positive whole number and moves at past it and the blanks around it.
+bool ReadWholeNumber(const wchar_t*& at, long& value)
+{
+    at = SkipBlanks(at);
+    // wcstol would also accept a sign, which has no place in a frame rate.
+    if (*at < L'0' || *at > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    value = std::wcstol(at, &end, 10);
+    at = SkipBlanks(end);
+    return value > 0;
+}
+
+// The whole text must be the fraction: a description after a listed rate may hold a slash too.
+// rate is left alone when the text is anything else.
+bool ParseRateFraction(const CString& text, double& rate)
+{
+    const wchar_t* at = text.GetString();
+    long numerator = 0;
+    long denominator = 0;
+    if (!ReadWholeNumber(at, numerator) || *at != L'/')
+        return false;
+    ++at;
+    if (!ReadWholeNumber(at, denominator) || *at != L'\0')
+        return false;
+    rate = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
 }
 
 } // namespace
@@ -83,6 +122,9 @@
     CString text;
     GetWindowText(text);
     double rate = 0;
+    // A typed fraction gives its exact quotient; any other text is left to the translator.
+    if (ParseRateFraction(text, rate))
+        return rate;
     // The parsed number comes back through rate, which stays 0 if UnFormat does not change it.
     CFrameRateTranslator(rate).UnFormat(text);
     return rate;
